The tests of the signing robot check its answers only with a tool that waits for a single line, and for the console it answers they check only the new title. Please also cover a tool that asks several questions, two consoles open at the same time, and a console that appears after the idle word "proc_ok" has replaced "run". The title test should also establish that the run reports the new title and that the console is activated yet stays hidden. Windows that are not consoles should be shown to be left alone. The program itself stays as it is.

The helper `startConsoleTool` describes exactly one kind of tool: it reads one line, prints it in brackets into a result file and ends. That suits a test that asks whether an answer comes at all, but it says little about what the robot does while a console stays open or while several are open. Those are the situations a real signing job can produce, because an outside tool may ask more than once and nothing limits the program to one run at a time.

The robot works from two timers. One reads the command box and switches the answering on when the box holds "run"; the other takes the first console window, titles it, activates it and types "n" and Enter, and it switches the answering off when no console is left. Several consequences of this design can be observed from outside: repeated answers, a fixed order among consoles, and silence after the word has changed. They are worth pinning down.

The first obstacle is in the helper. Its batch path is always `t.bat` in the test folder, so two tools started together would write their batches to the same path. The second start would replace a file that the first shell may not have finished reading. I derive the batch path from the result name instead, so a tool recording into `first.txt` runs from `first.txt.bat`, and one recording into `second.txt` has its own file.

The second obstacle is the fixed tool line. I give the helper a `questions` parameter that defaults to 1, so calls with two arguments still compile and still ask for one line. For `answer.txt` the present line is `read answer; printf '[%s]' "$answer"` redirected into the file. The new line wraps the same two commands in braces and redirects the group, so an answer of "n" still gives `[n]`. With `questions` at 3, the pair is repeated inside the braces and three answers give `[n][n][n]`.

Grouping has one small side effect: the shell creates the result file when the group starts, not after the first line has been read. A test that took the existence of the file as proof of an answer would therefore be misled. The new cases wait until the run has ended before they read the file, and the older callers probably do the same, which I still have to check. I prefer the group to a separate `>>` for each question, because appending would keep whatever an earlier tool had left under that name.

The case with three questions shows that the robot does not stop after its first answer to a console. The wait ends only when the tool has received all three lines, so a robot that typed once and then forgot the console would run into the time limit. I compare the whole content of the file, because a count alone would not reveal a wrong or empty answer.

For two consoles, I start both tools before sending "run", so that the robot meets both at its first tick. Apart from its main window and its application window, a program's windows are listed in the order in which they were published, so the first console should be served until its run ends, and only then the second. I therefore wait for `second` to end and then require that `first` is no longer running. Waiting for both and comparing only the files would pass in either order and would say nothing about which console comes first.

The idle word needs careful wording, because "proc_ok" does not itself switch the answering off. The answering stops when the robot finds no console, and only a standing "run" switches it on again. The test therefore lets a first tool be answered, sends the idle word, and allows 800 ms without any console. A later tool must then still be waiting after another 800 ms. Finally "run" is sent again and the same tool gets its `[n]`, which shows that the robot was quiet and not dead.

That pause is the one place where timing matters. The answering timer ticks every 100 ms, so 800 ms leaves room for several ticks, but a robot process that gets no processor time for that long could still answer the later console. The answering flag of a robot in another process cannot be queried from the test, so I accept a fixed pause here. The positive waits all use `kPatienceMs`, which only guards against a hang.

In `RetitlesTheConsoleItAnswers` the tool sleeps for 30 seconds and never reads, so the console stays available for inspection. The present check reads the title from the window directory. I add the run's own `retitled` signal, which is what a program owning the run would listen to, and the directory's `activationCount` for the console, which must rise above zero. The run is hidden by default, so I also require that the activation does not make it visible. The `title` string is declared before `run`, so it outlives every signal the run could send.

For windows that are not consoles, an in-process robot is enough, and it avoids another pair of processes. `CommandBox` from the test support publishes a main window with a text box and records each text it receives. After `Timer2_Timer` the robot is answering; after `Timer1_Timer` it must have stopped, although a top-level window exists. I run the event loop briefly before checking that the box received nothing, because a message to it would arrive through the event loop, and I also check its activation count and caption.

I considered an in-process console with a recording endpoint for the answering cases, but setting a window's text waits for its owner, and here the owner would be the same thread that runs the tick. Using the real program with real runs avoids that question and exercises the path that matters. In new code I take the words and the caption from the constants in `CommandMailbox` and `Robot`, so the new cases follow the protocol's own definitions. Nothing in the program has to change for any of this.

@@ -58,13 +58,17 @@
                               cvtest::kPatienceMs));
     }
 
-    // A runner-started tool that waits for one line and records it.
-    void startConsoleTool(toolrun::ToolBatchRun &run, const QString &result)
+    // A runner-started tool that waits for one line per question and records
+    // each in brackets. Its batch is named after its result, so that several
+    // tools can run at once.
+    void startConsoleTool(toolrun::ToolBatchRun &run, const QString &result, int questions = 1)
     {
         toolrun::ToolBatchSpec order;
-        order.batchPath = folder + QStringLiteral("t.bat");
+        order.batchPath = folder + result + QStringLiteral(".bat");
         order.workingFolder = folder;
-        order.toolLine = QStringLiteral("read answer; printf '[%s]' \"$answer\" > ") + toolrun::shellQuote(folder + result);
+        order.toolLine = QStringLiteral("{ ")
+            + QStringLiteral("read answer; printf '[%s]' \"$answer\"; ").repeated(questions)
+            + QStringLiteral("} > ") + toolrun::shellQuote(folder + result);
         ASSERT_TRUE(run.start(order));
     }
 
@@ -101,6 +105,34 @@
     EXPECT_EQ(robot.exitStatus(), QProcess::NormalExit);
 }
 
+// The robot types again at every tick while a console stands, so a tool
+// with several questions gets an answer to each.
+TEST_F(RobotProgram, AnswersEveryQuestionOfATool)
+{
+    startRobot();
+    toolrun::ToolBatchRun run;
+    startConsoleTool(run, QStringLiteral("three.txt"), 3);
+    ASSERT_TRUE(send(CommandMailbox::kRun));
+    ASSERT_TRUE(spinUntil([&] { return !run.isRunning(); }, cvtest::kPatienceMs));
+    EXPECT_EQ(cvtest::readFile(folder + QStringLiteral("three.txt")), "[n][n][n]");
+}
+
+// Of two consoles open at once, the earlier is answered until it is gone,
+// then the later.
+TEST_F(RobotProgram, AnswersTwoConsolesInTheirOrder)
+{
+    startRobot();
+    toolrun::ToolBatchRun first;
+    startConsoleTool(first, QStringLiteral("first.txt"));
+    toolrun::ToolBatchRun second;
+    startConsoleTool(second, QStringLiteral("second.txt"));
+    ASSERT_TRUE(send(CommandMailbox::kRun));
+    ASSERT_TRUE(spinUntil([&] { return !second.isRunning(); }, cvtest::kPatienceMs));
+    EXPECT_FALSE(first.isRunning()) << "the later console was answered first";
+    EXPECT_EQ(cvtest::readFile(folder + QStringLiteral("first.txt")), "[n]");
+    EXPECT_EQ(cvtest::readFile(folder + QStringLiteral("second.txt")), "[n]");
+}
+
 TEST_F(RobotProgram, RetitlesTheConsoleItAnswers)
 {
     startRobot();
@@ -109,13 +141,41 @@
     order.batchPath = folder + QStringLiteral("s.bat");
     order.workingFolder = folder;
     order.toolLine = QStringLiteral("sleep 30");
+    QString title;
     toolrun::ToolBatchRun run;
+    QObject::connect(&run, &toolrun::ToolBatchRun::retitled, [&title](const QString &text) { title = text; });
     ASSERT_TRUE(run.start(order));
     ASSERT_TRUE(send(QStringLiteral("run")));
     EXPECT_TRUE(spinUntil([&] { return WindowDirectory::instance()->info(run.consoleWindow())->text == "Quillon"; },
                           cvtest::kPatienceMs));
+    EXPECT_TRUE(spinUntil([&] { return title == ::robot::Robot::kCaption; }, cvtest::kPatienceMs))
+        << "the run did not report its new title";
+    EXPECT_TRUE(spinUntil(
+        [&] { return WindowDirectory::instance()->activationCount(run.consoleWindow()) > 0; }, cvtest::kPatienceMs))
+        << "the console was not activated";
+    EXPECT_FALSE(WindowDirectory::instance()->info(run.consoleWindow())->visible) << "a hidden console stays hidden";
     run.close();
     ASSERT_TRUE(spinUntil([&] { return !run.isRunning(); }, cvtest::kPatienceMs));
+}
+
+// Once the idle word has replaced "run" and no console is left, a later
+// console waits until "run" is sent again.
+TEST_F(RobotProgram, LeavesALaterConsoleAloneAfterTheIdleWord)
+{
+    startRobot();
+    ASSERT_TRUE(send(CommandMailbox::kRun));
+    toolrun::ToolBatchRun first;
+    startConsoleTool(first, QStringLiteral("first.txt"));
+    ASSERT_TRUE(spinUntil([&] { return !first.isRunning(); }, cvtest::kPatienceMs));
+    ASSERT_TRUE(send(CommandMailbox::kIdle));
+    spinUntil([] { return false; }, 800); // the robot meets no console and stops answering
+
+    toolrun::ToolBatchRun later;
+    startConsoleTool(later, QStringLiteral("later.txt"));
+    EXPECT_FALSE(spinUntil([&] { return !later.isRunning(); }, 800)) << "answered after the idle word";
+    ASSERT_TRUE(send(CommandMailbox::kRun));
+    ASSERT_TRUE(spinUntil([&] { return !later.isRunning(); }, cvtest::kPatienceMs));
+    EXPECT_EQ(cvtest::readFile(folder + QStringLiteral("later.txt")), "[n]");
 }
 
 TEST_F(RobotProgram, ASecondStartEndsAndACloseMessageEndsTheFirst)
@@ -195,6 +255,25 @@
     ::rmdir(planted.constData());
 }
 
+// A window that is no console neither keeps the robot answering nor
+// receives anything from it.
+TEST(RobotTimers, AWindowThatIsNoConsoleIsLeftAlone)
+{
+    WindowDirectory::setInstance(nullptr);
+    ASSERT_TRUE(WindowDirectory::instance()->open());
+    cvtest::CommandBox other;
+    other.publish(WindowDirectory::instance(), QStringLiteral("Other"));
+    robot::Robot r([] { return CommandMailbox::kRun; });
+    r.Timer2_Timer();
+    EXPECT_TRUE(r.isAnswering());
+    r.Timer1_Timer();
+    EXPECT_FALSE(r.isAnswering());
+    EXPECT_FALSE(spinUntil([&] { return !other.received.isEmpty(); }, 200));
+    EXPECT_EQ(WindowDirectory::instance()->activationCount(other.main), 0);
+    EXPECT_TRUE(WindowDirectory::instance()->info(other.main)->text == QLatin1String("Other"));
+    WindowDirectory::setInstance(nullptr);
+}
+
 TEST(RobotTimers, WordsSwitchTheAnsweringAndNoConsoleStopsIt)
 {
     WindowDirectory::setInstance(nullptr);
